Binding a `Wert` and writing it into a comparison key both depend on the order of the types in the variant. Reordering them breaks both functions at run time. A storage class that either function forgets is treated as null without any sign, so a merge could store NULL for a real value or key different values alike. Each storage class should be handled by its type, and one that binding or keying leaves out should fail to compile. Bound values and key texts must stay exactly as they are for every storage class that exists today.

Both `binden` and `an_schluessel` switch on `w.index()`, with the case numbers 1 to 4 standing for integer, real, text and blob. The comment in `binden` admits the weakness: the numbers are positions in the variant `Wert`, and reordering its types means changing both functions. Nothing but that comment connects the numbers to the types. The compiler checks neither that case 2 is the real nor that the five alternatives are all covered.

The `default` branches make this worse. In `binden` the default binds NULL, and in `an_schluessel` it appends `n` and the separator. Both are right for `std::monostate`, but they also catch every index that no case names. A sixth type at the end of `Wert` would have index 5, so it would be bound as NULL, and each of its values would give the same key as a null. The copying side of the merge binds every column of a row through `binden`, so the loss would be written to the target without any error.

A type inserted in the middle fails in a more confusing way. Suppose a new type goes between the integer and the real. The real moves to index 3, where the code calls `std::get<std::string>`, and that throws `std::bad_variant_access`. The text moves to index 4 and fails the same way on `std::get<Blob>`. The blob moves to index 5 and silently becomes NULL. One edit to the variant thus gives two run-time failures and one silent loss.

I want the type itself to select the branch, and `std::visit` does that. I give it one lambda per type, combined into one overload set by a small helper template, `JeTyp`, that inherits from the lambdas and brings in their call operators. With that, the order of the alternatives has no influence on which code runs, and the comment about keeping the positions in step can go.

Plain overloads are not quite strict enough, though. Overload resolution accepts implicit conversions, so a `float` added to `Wert` would quietly take the `double` lambda by promotion. That is the same kind of silent acceptance I want to remove. I therefore add a deleted call operator template taking `const T&` to the helper. For a type with its own lambda, the lambda and the template match equally well, and the non-template wins. For any other type the deleted template is the better match, and the build stops.

I considered two smaller remedies. Named constants for the positions would read better, but they would still have to be kept in step by hand, and the `default` branches would still swallow a new type. A `static_assert` on the variant's size would catch an addition but not a swap. A generic lambda with an `if constexpr` chain and a closing `static_assert`, much like `bind_one` in the store's SQL helpers, would be sound. For five short cases, however, it is longer and harder to scan than one lambda per line.

The real is the one storage class whose key needs more than a line. Under `wie_sql`, an integral real must produce the same text as the integer, and today that means the three appends for `i`, the digits and the separator stand twice in `an_schluessel`. I give the integer form its own function, `ganzzahl_anhaengen`, and the real its own, `real_anhaengen`, which calls the first one in the integral case. The equality of the two texts then follows from shared code rather than from two copies that happen to agree.

The numeric test moves over without any change: `wie_sql`, then `std::trunc(d) == d`, then `std::fabs(d) < 9.0e18`. The comment that explains the bound and the treatment of NaN and infinity moves with it, since it still describes that test. These keys decide which rows count as equal, so this is not the place to adjust a condition along the way.

Take the real 1.0 as an example. With `wie_sql` true, the present code enters case 2, passes the test and writes `i1` and the separator, the same text that the integer 1 gets from case 1. With the new code, the `double` lambda calls `real_anhaengen`, the same test passes, and `ganzzahl_anhaengen` writes `i1` and the separator. With `wie_sql` false, both versions go through `std::to_chars` and give `r1:1` and the separator.

The real 1.5 fails the `std::trunc` comparison and gives `r3:1.5` and the separator either way. The text `ab` gives `t2:ab` and the separator, because the text lambda makes the same `teil_anhaengen` call as case 3 does now. A null still gives `n` and the separator, but now because the `std::monostate` lambda says so and not because nothing else matched. In `binden`, the blob still passes its data pointer and its size cast to `int`, so an empty blob is bound exactly as before.

In `inhalt_an_schluessel` the JSON branch already goes by type, but it checks with `std::holds_alternative` and then fetches the same string with `std::get`. I bring it into line by taking a pointer with `std::get_if` in the condition and parsing what it points to. The condition remains that `json` is set and the value is a text. Unreadable JSON still falls through to `an_schluessel` with `wie_sql` true.

One theoretical difference remains. A variant that is valueless by exception has an index that matches no case, so today it is bound as NULL or keyed as null, while `std::visit` throws `std::bad_variant_access`. Such a `Wert` only arises when constructing a new alternative in place throws halfway and the caller carries on with the object. I see no reason for a merge to do that, and an exception is the better answer there than a made-up NULL.

No signature changes, so callers compile and behave as they do now. The helper and the two new functions live in the unnamed namespace, and the only extra include is `<variant>`, for `std::visit`. I also write a deduction guide for `JeTyp`: aggregate deduction would make it unnecessary, but not every compiler version supports that, and the guide costs two lines. The comment at the top of the file gets a sentence on the new rule, because whoever extends `Wert` will want to know why the build stops.

A test should pin the exact key texts for null, integer, real, text and blob, with `wie_sql` on and off, including 1 against 1.0 and a real beyond the 9.0e18 bound that stays a real. It should also bind one value of each storage class, an empty blob among them, and read back the same class through `lesen`. The compile-time guarantee cannot be covered by an ordinary test, but temporarily adding a type to `Wert` is a quick check that both visits refuse it.

@@ -1,7 +1,8 @@
 /*
  * Moves SQL values between result columns, statement parameters and text keys without losing their
  * storage class. Keys are built by appending one value after another to the same string, each in a
- * form that marks its own end, so whole rows can be compared as plain text.
+ * form that marks its own end, so whole rows can be compared as plain text. Binding and keying
+ * take a value apart by its type; a storage class that either leaves out does not compile.
  */
 #include "datenordner/zusammenfuehren_werte.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/json/strict.hpp"
 #include "store/sql.hpp"
@@ -18,10 +20,27 @@
 namespace zv::datenordner::zusammenfuehren_werte {
 namespace {
 
+// One lambda per type of Wert, for std::visit. The deleted template takes every type that has no
+// lambda of its own, so that none slips into another's by conversion (a float into the double's).
+template <class... F>
+struct JeTyp : F... {
+  using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... F>
+JeTyp(F...) -> JeTyp<F...>;
+
 void zahl_anhaengen(std::string& s, std::int64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
+}
+
+void ganzzahl_anhaengen(std::string& s, std::int64_t v) {
+  s += 'i';
+  zahl_anhaengen(s, v);
+  s += '\x1f';
 }
 
 // The length makes the part readable without escaping: the text "ab" becomes t2:ab and the
@@ -32,6 +51,19 @@
   s += ':';
   s.append(bytes);
   s += '\x1f';
+}
+
+void real_anhaengen(std::string& s, double d, bool wie_sql) {
+  // The bound lies below 2^63 (about 9.22e18), so the cast cannot overflow. 1.0 is written as
+  // i1, just like the integer 1, while 1.5 becomes r3:1.5. NaN and infinity fail the test and
+  // stay reals.
+  if (wie_sql && std::trunc(d) == d && std::fabs(d) < 9.0e18) {
+    ganzzahl_anhaengen(s, static_cast<std::int64_t>(d));
+    return;
+  }
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d);
+  teil_anhaengen(s, 'r', std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 }  // namespace
@@ -52,55 +84,28 @@
 }
 
 void binden(SQLite::Statement& st, int index, const Wert& w) {
-  // The case numbers are positions in the variant Wert, here and in an_schluessel, so reordering
-  // its types means changing both.
-  switch (w.index()) {
-    case 1: st.bind(index, std::get<std::int64_t>(w)); break;
-    case 2: st.bind(index, std::get<double>(w)); break;
-    case 3: st.bind(index, std::get<std::string>(w)); break;
-    case 4: {
-      const auto& b = std::get<Blob>(w).bytes;
-      st.bind(index, b.data(), static_cast<int>(b.size()));
-      break;
-    }
-    default: st.bind(index);
-  }
+  std::visit(JeTyp{[&](std::monostate) { st.bind(index); },
+                   [&](std::int64_t v) { st.bind(index, v); },
+                   [&](double d) { st.bind(index, d); },
+                   [&](const std::string& t) { st.bind(index, t); },
+                   [&](const Blob& b) { st.bind(index, b.bytes.data(), static_cast<int>(b.bytes.size())); }},
+             w);
 }
 
 void an_schluessel(std::string& s, const Wert& w, bool wie_sql) {
-  switch (w.index()) {
-    case 1:
-      s += 'i';
-      zahl_anhaengen(s, std::get<std::int64_t>(w));
-      s += '\x1f';
-      break;
-    case 2: {
-      const double d = std::get<double>(w);
-      // The bound lies below 2^63 (about 9.22e18), so the cast cannot overflow. 1.0 is written as
-      // i1, just like the integer 1, while 1.5 becomes r3:1.5. NaN and infinity fail the test and
-      // stay reals.
-      if (wie_sql && std::trunc(d) == d && std::fabs(d) < 9.0e18) {
-        s += 'i';
-        zahl_anhaengen(s, static_cast<std::int64_t>(d));
-        s += '\x1f';
-        break;
-      }
-      char buf[32];
-      const auto r = std::to_chars(buf, buf + sizeof buf, d);
-      teil_anhaengen(s, 'r', std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-      break;
-    }
-    case 3: teil_anhaengen(s, 't', std::get<std::string>(w)); break;
-    case 4: teil_anhaengen(s, 'b', std::get<Blob>(w).bytes); break;
-    default: s += "n\x1f";
-  }
+  std::visit(JeTyp{[&](std::monostate) { s += "n\x1f"; },
+                   [&](std::int64_t v) { ganzzahl_anhaengen(s, v); },
+                   [&](double d) { real_anhaengen(s, d, wie_sql); },
+                   [&](const std::string& t) { teil_anhaengen(s, 't', t); },
+                   [&](const Blob& b) { teil_anhaengen(s, 'b', b.bytes); }},
+             w);
 }
 
 void inhalt_an_schluessel(std::string& s, const Wert& w, bool json) {
-  if (json && std::holds_alternative<std::string>(w)) {
+  if (const auto* text = std::get_if<std::string>(&w); json && text) {
     // With exceptions off, unreadable text gives a discarded value and is keyed as plain text
     // below. {"b":1, "a":2} and {"a":2,"b":1} both give j13:{"a":2,"b":1}.
-    const auto wert = nlohmann::json::parse(std::get<std::string>(w), nullptr, false);
+    const auto wert = nlohmann::json::parse(*text, nullptr, false);
     if (!wert.is_discarded()) {
       teil_anhaengen(s, 'j', common::json::dump(wert));
       return;
